When a request names a room or group that does not exist, the refusal is assembled in full in three places, each repeating the result code and the 64-character cut of the echoed name. The check on the body's "rooms" and "groups" is also a nested condition that is hard to verify. Please simplify both, keeping the same replies, so that the refusals stay consistent.

The status lookup and the command for many rooms refuse an unknown name in the same way. Each calls `CommandResult::Failed` with `Code::NoSuchRoom`, fills the name into the message after `left(64)`, and passes the result to `CommandReplies::Reply`. That sequence is written three times: for an unknown room in a status request, for an unknown id under "rooms", and for an unknown group. The only differences are the command (`nullptr` for the status request), the sentence and the name. If the cut or the code changes in one place, the other two can easily be missed.

The shape check has a different problem. It accepts "rooms" as an array, or "rooms" undefined with "groups" an array, and then separately requires "groups" to be an array or undefined. The rule underneath is simpler: each key is an array or absent, and the two are not both absent. In the present form a reader has to work through the negated groups to find that out, so I want the condition to state the rule directly.

For the refusals I put a small function, `noSuchRoom`, in the anonymous namespace, because it needs no member of `CampusApi` and the header can stay as it is. The sentences stay as `tr` literals at the call sites, so their translation context remains `CampusApi`, and the function only fills in the shortened name. Building the sentence from a "room" or "group" word inside the function would save a little more, but it would change the strings that are translated. For the shape check, a local lambda, `arrayOrAbsent`, is enough, since the question is only asked there.

With {"groups":["a"]}, the present condition passes because "rooms" is undefined and "groups" is an array. The new one passes because both keys satisfy `arrayOrAbsent` and they are not both undefined. With {"rooms":["101"],"groups":"a"}, the present code refuses in its last clause, and the new code refuses because a string is neither an array nor undefined; both give `BadRequest`. An empty object leaves both keys undefined and is still refused, and so is a JSON null under either key, because null is not the same as undefined. If "rooms" lists an unknown id of 70 characters, the message holds its first 64 characters before and after the change, followed by "Nothing was sent."

Callers should notice no difference: `CampusServer` only returns what `SendAll` gives it. A test should pin down the accepted and refused combinations of array, absent and wrong type for the two keys. It should also compare the refusals for an unknown status room, listed room and group, including one name longer than 64 characters. The order of the checks matters too: the body's shape is judged before any name, and an unknown id under "rooms" is reported before an unknown group.

@@ -28,6 +28,14 @@
     qCInfo(lcWeb).noquote() << "command" << what << "to" << room << "by" << who
                             << (result.Sent() ? QStringLiteral("sent")
                                               : result.CodeName() + ": " + result.message);
+}
+
+// The refusal of a room or group that does not exist. `message` has a "%1" for the name, which is
+// echoed cut to 64 characters; `command` is nullptr when the request carried none.
+WebServer::Reply noSuchRoom(const Command* command, const QString& message, const QString& name)
+{
+    return CommandReplies::Reply(CommandResult::Failed(
+        command, CommandResult::Code::NoSuchRoom, message.arg(name.left(64))));
 }
 } // namespace
 
@@ -68,8 +76,7 @@
     for (const RoomConfig& config : m_campus.Rooms())
         if (config.id == room)
             return WebServer::JsonReply(StatusCode::Ok, Room(config));
-    return CommandReplies::Reply(CommandResult::Failed(
-        nullptr, CommandResult::Code::NoSuchRoom, tr("There is no room \"%1\".").arg(room.left(64))));
+    return noSuchRoom(nullptr, tr("There is no room \"%1\"."), room);
 }
 
 std::optional<WebServer::Reply> CampusApi::SendOne(const Request& request, const Who& who,
@@ -97,11 +104,14 @@
     if (!request.body.trimmed().isEmpty()) {
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         const QJsonValue list = body.value("rooms"), groups = body.value("groups");
-        // Accepted bodies have "rooms" as an array (with "groups" an array or absent), or "rooms"
-        // absent with "groups" an array. So {"groups":["a"]} passes, while {}, {"rooms":"101"} or
-        // text that is not JSON (fromJson gives no object, leaving both keys undefined) get 400.
-        if (!(list.isArray() || (list.isUndefined() && groups.isArray())) ||
-            !(groups.isArray() || groups.isUndefined()))
+        // "rooms" and "groups" are each an array or absent, and not both absent. So
+        // {"groups":["a"]} passes, while {}, {"rooms":"101"} or text that is not JSON (fromJson
+        // gives no object, leaving both keys undefined) get 400.
+        const auto arrayOrAbsent = [](const QJsonValue& value) {
+            return value.isArray() || value.isUndefined();
+        };
+        if (!arrayOrAbsent(list) || !arrayOrAbsent(groups) ||
+            (list.isUndefined() && groups.isUndefined()))
             return WebServer::ErrorReply(
                 StatusCode::BadRequest,
                 tr("The body is no JSON object with a list \"rooms\" or \"groups\"."));
@@ -110,18 +120,15 @@
         for (const QJsonValue& value : list.toArray()) {
             const QString id = value.toString();
             if (!m_campus.HasRoom(id))
-                return CommandReplies::Reply(CommandResult::Failed(
-                    command, CommandResult::Code::NoSuchRoom,
-                    tr("There is no room \"%1\". Nothing was sent.").arg(id.left(64))));
+                return noSuchRoom(command, tr("There is no room \"%1\". Nothing was sent."), id);
             if (!chosen.contains(id)) // a room named twice is sent once
                 chosen.append(id);
         }
         for (const QJsonValue& value : groups.toArray()) {
             const QString group = value.toString();
             if (!m_groups.HasGroup(group))
-                return CommandReplies::Reply(CommandResult::Failed(
-                    command, CommandResult::Code::NoSuchRoom,
-                    tr("There is no group \"%1\". Nothing was sent.").arg(group.left(64))));
+                return noSuchRoom(command, tr("There is no group \"%1\". Nothing was sent."),
+                                  group);
             // A group's member that is not a room of the campus is skipped without a word, unlike
             // an id listed under "rooms"; only an unknown group name refuses.
             for (const QString& id : m_groups.Groups().value(group))
